In the card editor, a snip's picture is always shrunk or enlarged to fit its pane. A wide screenshot therefore ends up a few hundred pixels across, and its small text cannot be read next to the notes about it. Let people look closer: double-click to switch between the fitted view and actual size, Ctrl+scroll or Ctrl and plus, minus or zero to zoom and reset, and drag or scroll to move a picture larger than its pane. A tooltip should mention the mouse gestures. The picture still opens fitted, Tab order stays unchanged, and zooming never alters the card.

`SnipPicturePane` has one way of showing a picture. Its `paintEvent` takes the pane's rectangle less 20 pixels on each side, scales the image size into that area with `Qt::KeepAspectRatio`, centres the result and draws it. Nothing in those lines takes a scale from anywhere else, so the pane can only show the whole picture at whatever size the layout allows.

That is poor for screen captures. The splitter starts the picture at 380 pixels wide, which leaves an area 340 pixels across. If the pane is 440 pixels high, the area is 340 by 400, and a 2000x1000 snip is drawn as 340x170, a scale of 0.17. Text that is 14 pixels high in the capture becomes little more than 2 pixels high. Enlarging the window helps somewhat, but the fit still rules.

The obvious alternative is the `QScrollArea` that `makeSnipBody` already uses for recognized text, with a label inside it. I decide against it. Scroll bars would appear around the shade, keeping the point under the cursor still would mean adjusting two scroll bars after each resize of the child, and the fitted view would still need its own code. The pane already paints its picture itself, so a scale and a centre point are a smaller addition and leave the fitted drawing as it is.

The state is therefore two values. `m_scale` holds logical pixels per image pixel, and 0 means the picture is fitted. `m_centre` is the image point drawn at the middle of the area, and it counts only while `m_scale` is above 0. Storing 0 for the fitted state, instead of the fitted scale as a number, means a pane that is being resized goes on fitting without any bookkeeping, and the present arithmetic for `target` still runs for it.

Actual size needs care on scaled screens. One image pixel should cover one device pixel, so `actualScale` is 1 divided by `devicePixelRatioF()`. When zoomed, the top left corner is also rounded to a whole device pixel. Without that rounding, a centre that falls between pixels would make smooth scaling blur the very text the user zoomed in to read.

The limits have to cover small pictures as well as large ones, because the present fit also enlarges. A 100x50 snip in the same 340 by 400 area is drawn at 340x170, a scale of 3.4. If the fitted scale were the lower limit, actual size would be out of reach for it. So the lower limit is the smaller of fitted and actual scale, and the upper limit is the larger of the fitted scale and four times actual size. On a screen with ratio 1, that snip can go from 1 to 4, and the 2000x1000 one from 0.17 to 4.

When a zoom lands on the fitted scale, the pane goes back to the fitted state instead of holding an equal number. Zooming in once and out once multiplies by 1.25 and divides by 1.25, so the comparison uses `qFuzzyCompare` to tolerate rounding. Zooming out of a large picture stops at the fitted scale and becomes fitted the same way.

Zooming with the pointer should keep the image point under it in place. Take the 2000x1000 picture in a 380x440 pane, where the area's centre is (190, 220), and double-click at (275, 220). The pointer is 85 pixels right of the centre, and 85 / 0.17 is 500, so it is over image point (1500, 500). At scale 1 the new centre becomes 1500 minus 85, which is 1415, and the picture's left edge lies at -1225. Image column 1500 is then drawn at 275, right under the pointer. Today the same double-click does nothing in the pane, and the picture stays at 340x170.

The centre is bounded on each axis separately. If the picture is no larger than the area on an axis, it is centred there; otherwise the centre stays at least half the visible extent away from each edge. In the example 340 image pixels are visible across, so the horizontal centre stays between 170 and 1830, and a drag cannot pull the picture away and leave an empty pane. The drawing is also clipped to the area, so the shaded margin remains around a zoomed picture.

Resizing needs its own handling, because moving the splitter changes both the fitted scale and the visible part. `resizeEvent` runs the current scale through the same bounds around the middle of the area. A large picture whose fit has grown past the chosen scale becomes fitted again, and a centre that is now too near an edge moves back inside. If the pane is too small to have any area, the state is left alone until it has one.

The keys are the riskiest part. Giving the pane focus would be the direct way to receive them, but it would add a stop to the Tab order between the fields, which should stay as it is. Instead I use `QShortcut` objects owned by the pane. They work while the focus is in a text field of the same window, and Qt ignores a shortcut whose widget is hidden, so they should be inactive when the unavailable page is up. Both Ctrl+plus and Ctrl+equals zoom in, because on many keyboards plus needs Shift.

The picture arrives later through `pictureLoaded`, so `setImage` can run after the user has already tried to zoom. Each zoom entry point does nothing while there is no image. When an image of a different size arrives, the pane starts fitted, because a centre in one picture's pixels means nothing in another's. A picture of the same size keeps the zoom. None of this calls the model, so zooming stamps no edit date and writes nothing to the card.

A test should find the pane by its accessible name and compare its grabbed picture with the present fitted drawing before any zoom. It should then double-click and check that a known image pixel lies under the click, double-click again and expect the fitted drawing back, drag far past an edge and expect the picture's edge at the area's edge, and use a small picture to confirm that actual size lies below the fitted one. Sending Ctrl+0 with the focus in the context editor, and checking that its text and the card's `updatedAt` are untouched, covers the keys.

@@ -5,7 +5,8 @@
  * signal calls refresh. refresh copies the card's fields back only where they differ, so cursors
  * stay put, and switches to the unavailable page when the card goes missing. Done, Return, Escape
  * and the close button all go through the model, whose dismissRequested calls finish to end the
- * dialog.
+ * dialog. A snip's picture is fitted into its pane until the user zooms it; the zoom belongs to
+ * the pane alone and is never written into the card.
  */
 #include "notes/FocusEditorView.h"
 
@@ -35,20 +36,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace tessaline {
 
 namespace {
 
-// The snip's picture, fitted into the pane with its aspect ratio kept, on a
-// faint shade.
+// The snip's picture on a faint shade. It is fitted into the pane with its
+// aspect ratio kept until the user zooms; then it is drawn at the chosen
+// scale, and dragging or scrolling moves it where it is larger than the pane.
 class SnipPicturePane : public QWidget
 {
 public:
@@ -57,11 +65,27 @@
     {
         setAccessibleName(QStringLiteral("Snip"));
         setMinimumWidth(160);
+        setToolTip(QStringLiteral("Double-click for actual size or to fit, Ctrl+scroll to zoom, drag to move"));
     }
 
     void setImage(const QImage &image)
     {
+        // A picture of another size starts fitted: the old centre means nothing in it.
+        if (image.size() != m_image.size())
+            m_scale = 0;
         m_image = image;
+        updateCursor();
+        update();
+    }
+
+    void zoomIn() { zoomBy(zoomStep, areaCentre()); }
+    void zoomOut() { zoomBy(1 / zoomStep, areaCentre()); }
+
+    // Back to the whole picture, which then follows the pane's size again.
+    void fit()
+    {
+        m_scale = 0;
+        updateCursor();
         update();
     }
 
@@ -75,20 +99,183 @@
             return;
         // A 20-pixel inset on each side; a pane under 40 pixels across leaves no area and draws
         // only the shade.
-        const QRect area = rect().adjusted(20, 20, -20, -20);
+        const QRect area = pictureArea();
         if (area.isEmpty())
             return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_scale > 0) {
+            // The margin stays free around a zoomed picture too.
+            painter.setClipRect(area);
+            painter.drawImage(zoomedTarget(), m_image);
+            return;
+        }
         // Fit with the ratio kept, then centred: a 1000x500 image in a 400x400 area becomes
         // 400x200, drawn 100 pixels below the area's top.
         QSize fitted = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
         const QRect target(area.x() + (area.width() - fitted.width()) / 2,
                            area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The bounds of the scale and of the centre depend on the pane's size.
+        if (m_scale > 0 && showsPicture())
+            zoomTo(m_scale, areaCentre());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !showsPicture())
+            return QWidget::mouseDoubleClickEvent(event);
+        if (m_scale > 0)
+            fit();
+        else
+            zoomTo(actualScale(), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return QWidget::mousePressEvent(event);
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        moveBy(event->position() - *m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch of a wheel is 120 units; touchpads send smaller amounts.
+            zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+            event->accept();
+            return;
+        }
+        if (!canMove())
+            return QWidget::wheelEvent(event);
+        const QPoint pixels = event->pixelDelta();
+        moveBy(pixels.isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(pixels));
+        event->accept();
+    }
+
 private:
+    // One press of a zoom key or one notch of the wheel.
+    static constexpr qreal zoomStep = 1.25;
+    // The closest look, as a multiple of the actual size.
+    static constexpr qreal closestZoom = 4;
+
+    QRect pictureArea() const { return rect().adjusted(20, 20, -20, -20); }
+    QPointF areaCentre() const { return QRectF(pictureArea()).center(); }
+    bool showsPicture() const { return !m_image.isNull() && !pictureArea().isEmpty(); }
+
+    // Scales are logical pixels per image pixel. At actual size one image
+    // pixel covers one pixel of the screen.
+    qreal actualScale() const { return 1 / devicePixelRatioF(); }
+    // Only for a picture that is shown, as are the functions that use it.
+    qreal fittedScale() const
+    {
+        const QSizeF area = pictureArea().size();
+        return qMin(area.width() / m_image.width(), area.height() / m_image.height());
+    }
+    qreal shownScale() const { return m_scale > 0 ? m_scale : fittedScale(); }
+    QPointF shownCentre() const
+    {
+        return m_scale > 0 ? m_centre : QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
+    }
+
+    QRectF zoomedTarget() const
+    {
+        // The corner lies on a whole screen pixel, so text at actual size stays sharp.
+        const qreal ratio = devicePixelRatioF();
+        const QPointF corner = (areaCentre() - m_centre * m_scale) * ratio;
+        return QRectF(QPointF(std::round(corner.x()), std::round(corner.y())) / ratio,
+                      QSizeF(m_image.size()) * m_scale);
+    }
+
+    // True while part of a zoomed picture lies outside the area.
+    bool canMove() const
+    {
+        const QSizeF shown = QSizeF(m_image.size()) * m_scale;
+        const QSizeF area = pictureArea().size();
+        return m_scale > 0 && (shown.width() > area.width() || shown.height() > area.height());
+    }
+
+    void zoomBy(qreal factor, const QPointF &anchor)
+    {
+        if (showsPicture())
+            zoomTo(shownScale() * factor, anchor);
+    }
+
+    // Zooms with the image point under `anchor` kept where it is.
+    void zoomTo(qreal scale, const QPointF &anchor)
+    {
+        const QPointF offset = anchor - areaCentre();
+        const QPointF held = shownCentre() + offset / shownScale();
+        const qreal fitted = fittedScale();
+        const qreal actual = actualScale();
+        // A small picture is enlarged by the fit, so its actual size lies below the fitted one.
+        const qreal bounded = qBound(qMin(fitted, actual), scale, qMax(fitted, closestZoom * actual));
+        if (qFuzzyCompare(bounded, fitted))
+            return fit();
+        m_scale = bounded;
+        setCentre(held - offset / m_scale);
+    }
+
+    void moveBy(const QPointF &distance)
+    {
+        if (canMove())
+            setCentre(m_centre - distance / m_scale);
+    }
+
+    void setCentre(const QPointF &centre)
+    {
+        // How much of the image the area has room for, in image pixels.
+        const QSizeF room = QSizeF(pictureArea().size()) / m_scale;
+        m_centre = QPointF(boundedCentre(centre.x(), m_image.width(), room.width()),
+                           boundedCentre(centre.y(), m_image.height(), room.height()));
+        updateCursor();
+        update();
+    }
+
+    // Along one axis: centred when the image has room, else never past its edges.
+    static qreal boundedCentre(qreal centre, qreal extent, qreal room)
+    {
+        if (extent <= room)
+            return extent / 2;
+        return qBound(room / 2, centre, extent - room / 2);
+    }
+
+    void updateCursor()
+    {
+        if (canMove())
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    // 0 while the picture is fitted.
+    qreal m_scale = 0;
+    // The image point at the area's centre; only meaningful while zoomed.
+    QPointF m_centre;
+    // Where the pointer last was while it drags the picture.
+    std::optional<QPointF> m_dragFrom;
 };
 
 QWidget *divider(QWidget *parent, Qt::Orientation orientation = Qt::Horizontal)
@@ -230,6 +417,17 @@
     connect(m_model, &FocusEditorModel::pictureLoaded, picture,
             [this, picture] { picture->setImage(m_model->picture()); });
     split->addWidget(picture);
+    // Shortcuts of the window, so they work while a field has the focus; the pane takes none
+    // itself and adds no stop for Tab.
+    const auto addZoomKey = [picture](const QKeySequence &key, void (SnipPicturePane::*action)()) {
+        auto *shortcut = new QShortcut(key, picture);
+        connect(shortcut, &QShortcut::activated, picture, [picture, action] { (picture->*action)(); });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &SnipPicturePane::zoomIn);
+    // Plus needs Shift on many keyboards; the bare key is Equal there.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &SnipPicturePane::zoomIn);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &SnipPicturePane::zoomOut);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), &SnipPicturePane::fit);
 
     auto *side = new QWidget(split);
     side->setMinimumWidth(280);
